The first-person gun tests claim to cover any frame rate, but each run keeps one frame length throughout, apart from empty frames that alternate with 1/60 s ones. Real play is uneven: smooth frames, then a hitch, then smooth frames again. Cover hitching and mixed frame lengths in the placement test. In the settling test, cover a single long stall at any frame of the first half second after a kick, under the same limits as steady frames. The placement test also passes if the gun never finishes coming up, so make that case fail.

Both tests describe time with a single number. `drive` takes a `float frame` and uses it for every update, with one special case: a value of 0 alternates empty frames with frames of 1/60 s. The `run` lambda in the second test takes one `frame` as well, and computes how many updates of that length fit in 3 s. So apart from the alternating case, no run changes its frame length once it has started.

That leaves out the situation a player is most likely to meet. A game that stutters runs smoothly, freezes for a moment, and then runs smoothly again. A long update then starts from springs that smooth frames have brought to some arbitrary point of their swing, and short updates continue from whatever the long one left behind. With steady 0.3 s frames, the springs are only seen at multiples of 0.3 s, so a bad state halfway through can go unnoticed.

The smallest idea that covers all of this is to describe a run by a list of frame lengths that is repeated until the time is up. A steady run is a list with one entry. The old special case for 0 becomes the list of 0 and 1/60 s, which gives the same order as today: `k % 2` is 0 on the first update, so the empty frame comes first. The meaning of the run then lies in the data, and `drive` needs no branch for it.

I considered adding more special values to `frame`, in the way 0 is already special, but a reader would have to look inside `drive` to learn what each one means. Random frame lengths are another option. They would need a seed to reproduce, and a failure would be harder to read than a short fixed list printed in the message. Fixed lists are enough here.

For the placement test I want two uneven lists. The first is three frames of 1/60 s, one of 0.3 s and one of no time, which is a regular hitch. Its first round ends at about 0.35 s. The shot due at 0.25 s therefore falls inside the long frame that starts at about 0.05 s, soon after the shot at time zero. The second list mixes 0.1 s, 1/60 s, 0 and 0.05 s, so that neighbouring frames nearly always differ. Both use lengths no longer than the steady runs already use, and the limits of 0.12 and 0.1 stay as they are.

The same test has a quieter hole. The callback returns early while `vm.raise >= 0`, because the gun is still coming up and its distance from the resting gun means nothing yet. If that state never ended, `worst` would keep its initial zeros, and both `EXPECT_LT` checks would pass without having measured anything. Checking after the run that `vm.raise` is below zero closes this hole: the last update then went through the measurement as well. Raising is one of the viewmodel's timers and -1 is its idle value, so four seconds is probably far more than it needs, though the actual duration should be confirmed in the implementation.

The comment above the lengths says that the 60 frames a second case is "checked below". In fact that case is just another entry in the same loop, held to the same limits. I reword the comment to say so, since the line has to change anyway to explain that each list is repeated.

The settling test suits a different experiment. Its start state is a kick, a downward `dipVel` and a sideways `swayYawVel`, after which nothing disturbs the springs. A repeating hitch would say little there, because what matters is where in the swing the stall lands. So I take smooth frames throughout, replace exactly one with a stall of 0.1, 0.3 or 1.0 s, and try each of the first 30 frames as its position. That covers the first half second, where most of the movement probably happens.

`run` computes its number of updates by dividing 3 by the frame length, and that division has no meaning for a list. It has to add up time instead. Stopping at exactly 3.0 would be fragile, since a sum of 1/60 s floats may land just below 3 and add an extra update. Stopping at 2.999 avoids this. With steady 0.3 s frames the present code gives `lround(3.0f / 0.3f)`, which is 10 updates. Under the new loop the sum is about 2.7 after nine updates and about 3.0 after ten, so it is still 10. The other steady lengths keep their counts in the same way.

As an example of a stalled run, take a 0.3 s stall at index 4. Four smooth frames bring the time to about 0.067 s, the stall carries it to about 0.367 s, and 158 more smooth frames reach 3 s, which makes 163 updates. The list holds 180 entries, enough to reach 3 s by itself, so it is never repeated and the stall happens once. The present code has no way to express this run, because `run(0.3f, peak)` makes every one of its ten frames long.

The peak check carries over well. Since 0.1, 0.3 and 1.0 s are 6, 18 and 60 frames of 1/60 s, a stalled run looks at the springs at nearly the same moments as the smooth run and merely skips some. A higher peak would therefore point to the long update itself, not to luckier sampling. For this reason I also stay away from frames shorter than 1/60 s: they could see a slightly higher true peak between the reference samples, and the 1.1 factor was not chosen for that.

The final check compares all springs with the smooth run to within 1e-3. A long frame that crosses the end can take a run a little beyond 3 s, but it never stops more than about a millisecond short. Steady frames already have to reach the same rest, so a single stall should too. A failure would mean that the result of a long update depends on the state it starts from in a way the steady runs do not reveal, and that is what this case is meant to pin down.

Both kinds of run need the same three checks, so the body of the steady loop becomes a local lambda, `compare`, that takes the frame list and a description for the message. The limits inside it do not change, and the slide check gains the description it lacks today. I keep the stalls in the same test because they share the start state and the smooth reference run for each gun. Splitting them out would mean lifting `start`, `positions` and `run` to file scope for little gain.

A failing message has to identify the run. In the placement test the list is turned into text with gtest's `PrintToString`, so the existing assertion messages keep working and now show the whole list. In the settling test the text names either the steady length or the stall and its position. Strings and `uint8_t` come from standard headers that the file does not include itself, and the same is true of `std::max`, so I include those headers directly. The sweep adds 90 short runs per gun, or 720 in all, and since they are plain arithmetic on a small struct, I expect the cost to be small.

@@ -1,9 +1,13 @@
 // The first-person gun at any frame rate: long frames (a few frames a second under software GL)
 // and frames of no time keep it finite and in its place, and big frames end where small ones do.
+// Frames come at a steady length, in uneven patterns and with one stall among smooth ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/guns/gun_math.h"
@@ -16,6 +20,7 @@
 namespace {
 
 const Camera3D kCamera = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 60, CAMERA_PERSPECTIVE};
+constexpr float kSmooth = 1.0f / 60;  // seconds in a frame of a game that runs well
 
 std::vector<float> springs(const Viewmodel& vm) {
   return {vm.kickPitch, vm.kickPitchVel, vm.kickBack, vm.kickBackVel, vm.kickUp,   vm.kickUpVel,
@@ -42,15 +47,15 @@
   return {Vector3Distance(origin(a), origin(b)), 1.0f - Vector3DotProduct(axisZ(a), axisZ(b))};
 }
 
-// Time in frames of `frame` seconds (frames of 0 alternate with 1/60 s ones so time still
-// passes): a shot every 0.25 s, a hard landing at 1 s, a fast turn and a slide from 1.5 s.
+// Time in frames of the lengths in `frames`, repeated (at least one above 0, so time passes):
+// a shot every 0.25 s, a hard landing at 1 s, a fast turn and a slide from 1.5 s.
 // Calls `check` after every update.
 template <class Check>
-void drive(Viewmodel& vm, float frame, float seconds, Check check) {
+void drive(Viewmodel& vm, const std::vector<float>& frames, float seconds, Check check) {
   float t = 0, nextShot = 0;
   bool landed = false;
-  for (int k = 0; t < seconds; k++) {
-    const float dt = frame > 0 ? frame : (k % 2 ? 1.0f / 60 : 0.0f);
+  for (size_t k = 0; t < seconds; k++) {
+    const float dt = frames[k % frames.size()];
     while (nextShot <= t + dt && nextShot < 1.0f) {
       vm.fired(1, vm.weapon == 6);
       nextShot += 0.25f;
@@ -67,14 +72,21 @@
 }
 
 TEST(ViewmodelFrames, LongAndEmptyFramesKeepTheGunInPlace) {
-  // The bounds are loose next to what a steady 60 frames a second gives (checked below).
-  const float frames[] = {1.0f / 60, 0.1f, 0.3f, 1.0f, 0.0f};
+  // Each run repeats its list of frame lengths. The bounds are loose next to what a steady 60
+  // frames a second gives; that run is the first one here.
+  const std::vector<float> runs[] = {
+      {kSmooth}, {0.1f}, {0.3f}, {1.0f},
+      {0.0f, kSmooth},
+      {kSmooth, kSmooth, kSmooth, 0.3f, 0.0f},  // a hitch every few frames
+      {0.1f, kSmooth, 0.0f, 0.05f},             // hardly two frames alike
+  };
   for (uint8_t w = 1; w <= 8; w++) {
-    for (float frame : frames) {
+    for (const std::vector<float>& frames : runs) {
+      const std::string frame = testing::PrintToString(frames);
       Viewmodel vm;
       vm.setWeapon(w);
       Offset worst{0, 0};
-      drive(vm, frame, 4.0f, [&](float t) {
+      drive(vm, frames, 4.0f, [&](float t) {
         for (float s : springs(vm)) ASSERT_TRUE(std::isfinite(s)) << (int)w << " frame " << frame << " at " << t;
         ASSERT_TRUE(finite(vm.gunToWorld(kCamera))) << (int)w << " frame " << frame << " at " << t;
         if (vm.raise >= 0) return;  // still coming up from below
@@ -84,14 +96,18 @@
       });
       EXPECT_LT(worst.distance, 0.12f) << (int)w << " frame " << frame;
       EXPECT_LT(worst.turn, 0.1f) << (int)w << " frame " << frame;  // within about 25 degrees
+      // The gun did come up, so `worst` was measured.
+      EXPECT_LT(vm.raise, 0.0f) << (int)w << " frame " << frame;
     }
   }
 }
 
 TEST(ViewmodelFrames, BigFramesEndWhereSmallFramesDo) {
-  // A kick on every gun, then 3 s in frames of each length: no spring swings further than at
-  // 1/60 s, and all come to the same rest (the slide held at its target).
-  const float frames[] = {1.0f / 30, 0.05f, 0.1f, 0.3f, 1.0f, 1.5f};
+  // A kick on every gun, then 3 s in steady frames of each length, or in smooth frames with one
+  // stall at each frame of the first half second: no spring swings further than at 1/60 s, and
+  // all come to the same rest (the slide held at its target).
+  const float steady[] = {1.0f / 30, 0.05f, 0.1f, 0.3f, 1.0f, 1.5f};
+  const float stalls[] = {0.1f, 0.3f, 1.0f};
   for (uint8_t w = 1; w <= 8; w++) {
     auto start = [w] {
       Viewmodel vm;
@@ -105,27 +121,39 @@
     auto positions = [](const Viewmodel& vm) {
       return std::vector<float>{vm.kickPitch, vm.kickBack, vm.kickUp, vm.kickRoll, vm.swayYaw, vm.swayPitch, vm.dip};
     };
-    auto run = [&](float frame, std::vector<float>& peak) {
+    auto run = [&](const std::vector<float>& frames, std::vector<float>& peak) {
       Viewmodel vm = start();
       peak.assign(7, 0.0f);
-      const int n = (int)std::lround(3.0f / frame);
-      for (int k = 0; k < n; k++) {
-        vm.update(frame, -1, 6, 0, true, true, 0, 0);
+      float t = 0;
+      // 3 s less a millisecond, so that rounding in the sum adds no frame.
+      for (size_t k = 0; t < 2.999f; k++) {
+        const float dt = frames[k % frames.size()];
+        vm.update(dt, -1, 6, 0, true, true, 0, 0);
+        t += dt;
         const std::vector<float> p = positions(vm);
         for (size_t i = 0; i < p.size(); i++) peak[i] = std::max(peak[i], std::fabs(p[i]));
       }
       return vm;
     };
     std::vector<float> finePeak, peak;
-    const Viewmodel fine = run(1.0f / 60, finePeak);
-    for (float frame : frames) {
-      const Viewmodel big = run(frame, peak);
+    const Viewmodel fine = run({kSmooth}, finePeak);
+    auto compare = [&](const std::vector<float>& frames, const std::string& what) {
+      const Viewmodel big = run(frames, peak);
       for (size_t i = 0; i < peak.size(); i++)
-        EXPECT_LE(peak[i], 1.1f * finePeak[i] + 1e-4f) << (int)w << " frame " << frame << " spring " << i;
+        EXPECT_LE(peak[i], 1.1f * finePeak[i] + 1e-4f) << (int)w << what << " spring " << i;
       const std::vector<float> a = springs(big), b = springs(fine);
       for (size_t i = 0; i < a.size(); i++)
-        EXPECT_NEAR(a[i], b[i], 1e-3f) << (int)w << " frame " << frame << " spring " << i;
-      EXPECT_NEAR(big.slide, 0.32f, 1e-3f);
+        EXPECT_NEAR(a[i], b[i], 1e-3f) << (int)w << what << " spring " << i;
+      EXPECT_NEAR(big.slide, 0.32f, 1e-3f) << (int)w << what;
+    };
+    for (float frame : steady) compare({frame}, " frame " + std::to_string(frame));
+    for (float stall : stalls) {
+      for (size_t at = 0; at < 30; at++) {
+        // Smooth frames for the whole 3 s, so the list is not repeated and stalls once.
+        std::vector<float> frames(180, kSmooth);
+        frames[at] = stall;
+        compare(frames, " stall " + std::to_string(stall) + " at frame " + std::to_string(at));
+      }
     }
   }
 }
